The daily rewards panel tests don't follow a run to its end. No panel test claims all seven days, so nothing pins what the slots show after day 7 or how day 1 comes back. The claimed and ready marks, the day number and the icon of a slot are never checked, and neither is the OnPrizeClaimed step that games override. Please cover a whole week on the panel, a stored run and a finished week at opening, and the rule's 24-hour boundary after day 7. A regression there would mispay or mislead players.

The package promises a run of seven days, but the fixture looks at a slot only through State, which returns the enum the slot remembers. Each slot is also given a claimedMark and a readyMark, and those are what a player actually sees. If Show stored the right state and switched on the wrong mark, State would still return the expected value and every check built on it would pass.

Two more outputs of a slot are not connected at all. The wiring sets amountText and the two marks, but it leaves dayText and icon empty. The slot's header allows any reference to be absent, so the panel runs without complaint and the day number and the picture go unobserved. To check them, the fixture has to supply a Text and an Image for each slot.

The third gap is the extension point. The panel's header says that a game adds its own steps by overriding OnPrizeClaimed, and that this runs after the claim has been stored and the reward panel has opened. Panel always creates a plain DailyRewards, whose OnPrizeClaimed is empty. With that type alone, no test can tell whether the call happens, which day and record it receives, or whether it comes too early.

The rule table has a smaller hole at the same point of the run. It looks at day 7 one hour after the claim and thirty hours after it, but not around the moment when the run turns over. At kT0 + 24 * kHour - 1 the status should still be day 1, not claimable, seven days claimed and one second left. At kT0 + 24 * kHour it should be day 1, claimable, no day claimed and zero seconds left. An implementation that cleared the claimed days an hour too early would pass the present rows and fail the first of the new ones.

I also add a row for day 6 claimed exactly a day ago, which should give day 7 as claimable with six days claimed. This is the last step before the wrap, so an off-by-one in the wrap, such as returning to day 1 after day 6, shows up in the rule test and not only in the longer panel test.

For the hook I use a small subclass, RecordingRewards, because the header names subclassing as the way a game extends the panel. It records the day, the amount, the value of LastReward at the time of the call and whether rewardPanel is active. The last two fields check the order the header promises. Looking at the store and the panel after ClaimPrize returns would only show that both things happened at some point, not that they happened before the hook ran.

Panel then has to create that subclass. I could write a second builder for it, but the two would share almost all of their wiring and could drift apart. Making Panel a template with DailyRewards as the default type keeps a single builder. A plain call to Panel() still compiles and still returns a DailyRewards&, so the tests that use it need no change, while Panel<RecordingRewards>() returns the subclass with its list of claims. The panel member stays a DailyRewards*, which is all the shared helpers need.

The slot checks go into one helper, ExpectSlots, which takes the number of claimed days and the ready day, with 0 meaning that none is ready. It walks all seven slots and compares the state, both marks, the number and the sprite. It also checks that the claim button shows only when a day is ready and the timer only when none is. A trace names the slot, because a bare mismatch between true and false inside a loop would say very little.

As an example, take the panel just after day 1 has been claimed. ExpectSlots(1, 0) wants slot 1 to be Claimed with its claimed mark shown and its ready mark hidden, and slots 2 to 7 to be Locked with both marks hidden. If Show swapped the two marks, State(1) would still return Claimed, so the present helper would notice nothing. The new helper fails on both marks of slot 1.

The main test claims all seven days in order. Before each claim it expects the earlier days to be claimed and the current day to be ready. After the claim it expects no day to be ready, the stored day and time to match, and the prize image to show that day's sprite. It then calls ClaimPrize a second time while the next day is still waiting, and the recorded claims must not grow. That pins the rule that a day pays once, also for the hook.

Day 7 is the interesting turn of that loop. Right after its claim the next day to pay is day 1, yet all seven slots should still show as claimed, so ExpectSlots(7, 0) holds. One day later the display should clear and day 1 should be ready, which is ExpectSlots(0, 1). The following claim must record day 1 with the amount 100 and store 1 in LastReward. The amount for day 7 has to be 700 although its slot shows a label, because the label only replaces the displayed text.

One detail would weaken the order check. Once the reward panel has been opened by the first claim, it would still be active at the second claim, and panelOpen would be true whatever the code did. The test therefore hides rewardPanel at the end of each turn, as a player closing it would. Each recorded true then means that this particular claim opened the panel.

Opening on stored progress deserves its own cases, because the panel reads the store when it is enabled and not through a claim. With day 4 claimed thirty hours ago, four slots should be claimed and day 5 ready, Status should agree, and opening should neither run the hook nor show the reward panel. With day 7 claimed one hour ago, all seven slots should be claimed and the timer should read 23:00:00. Twenty-three hours later day 1 should be ready.

The expected times depend on the wall clock reporting whole seconds. Each turn of the week moves the clock by 24 hours and probably steps the world by a small fraction of a second, so the fractions of seven turns should stay below one second and the claim of day d should be stored as exactly kT0 plus d - 1 days. Everything I assert follows from what the package headers state about the rules, the slots and the hook, so the panel itself needs no change. The includes do grow by the headers for optional, string and vector, since the test uses names from those headers directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/scene/runtime_services.h"
@@ -44,6 +47,9 @@
       {"a second past 48 hours breaks it", 3, kT0, kT0 + 48 * kHour + 1, 1, true, 0, 0},
       {"after day 7 the run starts over", 7, kT0, kT0 + 30 * kHour, 1, true, 0, 0},
       {"day 7 just claimed", 7, kT0, kT0 + kHour, 1, false, 7, 23 * kHour},
+      {"day 7 a second short of a day", 7, kT0, kT0 + 24 * kHour - 1, 1, false, 7, 1},
+      {"day 7 exactly a day", 7, kT0, kT0 + 24 * kHour, 1, true, 0, 0},
+      {"day 6 leads to day 7", 6, kT0, kT0 + 24 * kHour, 7, true, 6, 0},
       {"clock set back an hour", 2, kT0, kT0 - kHour, 3, false, 2, 25 * kHour},
       {"a stored day out of range", 9, kT0, kT0, 1, true, 0, 0},
       {"a claim time that is no date", 4, int64_t{-5}, kT0, 1, true, 0, 0},
@@ -74,6 +80,28 @@
   EXPECT_EQ(clock.OffsetSeconds(), 24 * kHour);
 }
 
+// A panel with a step of its own after each claim, as a game would add one. It notes what the
+// step was given, and what the store and the reward panel looked like at that moment.
+class RecordingRewards : public DailyRewards {
+  SC_COMPONENT(RecordingRewards, DailyRewards)
+ public:
+  struct Claim {
+    int day;
+    int amount;
+    int storedDay;
+    bool panelOpen;
+  };
+  std::vector<Claim> claims;
+
+  static void Describe(TypeBuilder<RecordingRewards>& /*t*/) {}
+
+ protected:
+  void OnPrizeClaimed(int day, const DailyReward& reward) override {
+    claims.push_back(
+        {day, reward.amount, Prefs().GetInt(kLastRewardKey), rewardPanel->ActiveSelf()});
+  }
+};
+
 class DailyRewardsPanel : public ::testing::Test {
  protected:
   // Both services are in place before a panel exists, so the panel runs on this clock, starting at
@@ -84,10 +112,13 @@
   }
   // Builds the panel while it is inactive and shows it at the end. It evaluates the stored claim
   // when it opens, so preferences have to be written before this call.
-  DailyRewards& Panel() {
+  // T is the package's own panel or a subclass of it.
+  template <class T = DailyRewards>
+  T& Panel() {
     SceneObject& o = world.CreateObject("Panel");
     o.SetActive(false);
-    panel = o.AddComponent<DailyRewards>();
+    T* opened = o.AddComponent<T>();
+    panel = opened;
     for (int d = 1; d <= 7; ++d) {
       // Day d pays 100 * d and shows the picture "day" plus its number. Only day 7 has a label,
       // and that label replaces the amount in its slot.
@@ -95,7 +126,9 @@
       SceneObject& slot = world.CreateObject("Day" + std::to_string(d), &o);
       auto* day = slot.AddComponent<DailyRewardDay>();
       day->day = d;
+      day->dayText = world.CreateObject("Number", &slot).AddComponent<Text>();
       day->amountText = world.CreateObject("Amount", &slot).AddComponent<Text>();
+      day->icon = world.CreateObject("Icon", &slot).AddComponent<Image>();
       day->claimedMark = &world.CreateObject("Claimed", &slot);
       day->readyMark = &world.CreateObject("Ready", &slot);
       panel->days.push_back(day);
@@ -107,7 +140,27 @@
     panel->rewardPanel->SetActive(false);
     panel->rewardImage = world.CreateObject("Prize", &o).AddComponent<Image>();
     o.SetActive(true);
-    return *panel;
+    return *opened;
+  }
+  // Checks the whole panel: the days up to `claimed` are claimed, day `ready` is ready (0: none
+  // is) and the others are locked. A locked slot shows neither mark. The button stands for a
+  // ready day and the timer for a waiting one, so exactly one of them is shown.
+  void ExpectSlots(int claimed, int ready) {
+    for (int d = 1; d <= 7; ++d) {
+      SCOPED_TRACE("slot " + std::to_string(d));
+      const bool isClaimed = d <= claimed;
+      const bool isReady = d == ready;
+      EXPECT_EQ(State(d), isClaimed ? DailyRewardDayState::Claimed
+                          : isReady ? DailyRewardDayState::Ready
+                                    : DailyRewardDayState::Locked);
+      auto& slot = panel->days[d - 1];
+      EXPECT_EQ(slot->claimedMark->ActiveSelf(), isClaimed);
+      EXPECT_EQ(slot->readyMark->ActiveSelf(), isReady);
+      EXPECT_EQ(slot->dayText->text, "DAY " + std::to_string(d));
+      EXPECT_EQ(slot->icon->sprite, "day" + std::to_string(d));
+    }
+    EXPECT_EQ(panel->claimButton->Object().ActiveSelf(), ready != 0);
+    EXPECT_EQ(panel->timerText->Object().ActiveSelf(), ready == 0);
   }
   PreferenceStore& Prefs() { return GetPrefs(world); }
   // Days count from 1 and the list from 0.
@@ -174,6 +227,59 @@
   Prefs().SetString("LastRewardTime", "yesterday");
   Panel();
   EXPECT_EQ(State(1), DailyRewardDayState::Ready);
+}
+
+TEST_F(DailyRewardsPanel, AWholeWeekPaysEachDayOnceAndStartsOver) {
+  RecordingRewards& p = Panel<RecordingRewards>();
+  for (int d = 1; d <= 7; ++d) {
+    SCOPED_TRACE("claiming day " + std::to_string(d));
+    ExpectSlots(d - 1, d);
+    p.ClaimPrize();
+    // This holds for day 7 too: all seven slots stay claimed while the next run is waiting.
+    ExpectSlots(d, 0);
+    EXPECT_EQ(p.rewardImage->sprite, "day" + std::to_string(d));
+    EXPECT_EQ(Prefs().GetInt("LastReward"), d);
+    EXPECT_EQ(Prefs().GetString("LastRewardTime"), std::to_string(kT0 + (d - 1) * 24 * kHour));
+    p.ClaimPrize();
+    ASSERT_EQ(p.claims.size(), static_cast<size_t>(d)) << "a refused claim pays nothing";
+    const RecordingRewards::Claim& claim = p.claims.back();
+    EXPECT_EQ(claim.day, d);
+    EXPECT_EQ(claim.amount, 100 * d);
+    EXPECT_EQ(claim.storedDay, d) << "the claim is stored before the game's own step";
+    EXPECT_TRUE(claim.panelOpen) << "the reward panel opens before the game's own step";
+    // Closed again, so that the next claim has to open it by itself.
+    p.rewardPanel->SetActive(false);
+    Hours(24);
+  }
+  ExpectSlots(0, 1);
+  p.ClaimPrize();
+  ExpectSlots(1, 0);
+  ASSERT_EQ(p.claims.size(), 8u);
+  EXPECT_EQ(p.claims.back().day, 1);
+  EXPECT_EQ(p.claims.back().amount, 100);
+  EXPECT_EQ(Prefs().GetInt("LastReward"), 1);
+}
+
+TEST_F(DailyRewardsPanel, AStoredRunIsShownWhenThePanelOpens) {
+  Prefs().SetInt("LastReward", 4);
+  // 30 hours is past the 24 hour wait and within the 48 hour limit.
+  Prefs().SetString("LastRewardTime", std::to_string(kT0 - 30 * kHour));
+  RecordingRewards& p = Panel<RecordingRewards>();
+  ExpectSlots(4, 5);
+  EXPECT_EQ(p.Status().day, 5);
+  EXPECT_EQ(p.Status().claimedDays, 4);
+  EXPECT_TRUE(p.claims.empty()) << "opening the panel claims nothing";
+  EXPECT_FALSE(p.rewardPanel->ActiveSelf());
+}
+
+TEST_F(DailyRewardsPanel, AFinishedWeekStaysClaimedUntilTheNextRunOpens) {
+  Prefs().SetInt("LastReward", 7);
+  Prefs().SetString("LastRewardTime", std::to_string(kT0 - kHour));
+  DailyRewards& p = Panel();
+  ExpectSlots(7, 0);
+  EXPECT_EQ(p.timerText->text, "NEXT REWARD IN 23:00:00");
+  Hours(23);
+  ExpectSlots(0, 1);
 }
 
 TEST_F(DailyRewardsPanel, DebugTimeMovesOnlyThisPanelsClockAndIsKept) {
